The window frame tests repeat low-level window calls in their bodies. Every region check passes `wnd.GetHWND()` to a free function, and two such functions each create, query and delete their own region handle by hand. Resizing, sending `WM_SIZE` and asking for `WM_GETMINMAXINFO` are spelled out as full API calls wherever they are needed. This hides which sizes and points a case is about. Make the region, resize and min/max checks read as short requests to the test window, with region handles released automatically. Keep every existing check with the same values.

The region checks today rest on two free functions, `In` and `RegionKind`. Both take an `HWND`, create an empty region with `CreateRectRgn(0, 0, 0, 0)`, fill it with `GetWindowRgn`, and delete it with `DeleteObject`. They differ only in the last step: `RegionKind` returns the kind that `GetWindowRgn` reported, while `In` compares that kind with `ERROR` and then asks `PtInRegion`. The three region steps are therefore written twice for one idea, which is to get a copy of the window's region.

The callers pay for this as well. Each region expectation spells out `wnd.GetHWND()` before the two numbers that matter. In the round-corner test a resize is a `SetWindowPos` call with a null insert-after handle, two unused zero coordinates and two flags, and it appears both in the loop and after it. The two `WM_SIZE` messages and the two `WM_GETMINMAXINFO` messages carry similar noise, including a `reinterpret_cast` in each min/max call.

The fixture class already shows the better form. `HitAt` hides the coordinate conversion and the `WM_NCHITTEST` message, so a test can ask the window about a point directly. Region, resize and min/max requests have the same nature: they act on the window that `FramedWnd` owns. I want them next to `HitAt`, as members that call `GetHWND()` themselves.

For the region I add a private `CopyRegion` that returns a `ScopedRegion`. It creates the empty region, calls `GetWindowRgn`, and closes the handle if the answer is `ERROR`. A valid wrapper then means that the window has a region, and an invalid one means that it has none. `HasRegion` returns just that, and `InRegion` adds the `PtInRegion` test on top. The create, query and release sequence then exists once.

I choose `ScopedRegion` over another manual `DeleteObject` because it is the project's own owning wrapper for an `HRGN`, and its destructor deletes the object. The frame class itself keeps its corner image region in the same type. The wrapper is movable, so returning it from a function is safe, and it can not be copied, so two owners of one handle can not arise by accident. The frame header already brings in `common/scoped_gdi.h`, but the test now uses the type by name, so I include that header directly.

A smaller alternative is to keep `In` and let it call a shared free function. That would remove the duplicated region code but leave `wnd.GetHWND()` in each expectation, which is the larger part of the noise. Another is a table of points with expected results. I reject it because the individual lines say which corner is meant, and a failing expectation points straight at its own line.

Take the 500x350 window with `roundA` set to 6. Today `In(wnd.GetHWND(), 0, 0)` copies the region, gets a kind other than `ERROR`, and `PtInRegion` answers no, so the result is false. With the new member, `wnd.InRegion(0, 0)` gets a valid wrapper, asks the same question of the same region and returns false too. For the point (250, 0) both forms return true, because the middle of the top edge is inside.

The other input worth following is a window without any region. Today `GetWindowRgn` returns `ERROR`, so `In` returns false for any point and `RegionKind` returns `ERROR`. In the new form `CopyRegion` closes its handle, `InRegion` stops at `IsValid()` and returns false, and `HasRegion` returns false. If `CreateRectRgn` itself failed, the wrapper would hold a null handle, and both members would again answer false, which agrees with what a null region gives today.

That case shows why the first assertion in the round-corner test has to stay. `EXPECT_FALSE` on the point (0, 0) also succeeds when the window has no region at all, so the check for a region must come first. `ASSERT_NE(RegionKind(wnd.GetHWND()), ERROR)` becomes `ASSERT_TRUE(wnd.HasRegion())`, which holds for exactly the same windows. A region that exists but is empty still counts as present, since only `ERROR` is treated as absence. The one visible difference is the failure text, which would now show a boolean instead of two numbers.

For sizes I keep two separate members because they do different things. `ResizeTo` calls `SetWindowPos` with the same flags as today, so the window really changes size. `SendSize` only sends `WM_SIZE` with a chosen kind and leaves the real size alone. The test of the minimising message depends on that distinction: it sends `SIZE_MINIMIZED` together with 320 and 200 to a window that is not in fact minimised. Folding both into one member with a flag would blur that.

In the loop, `wnd.ResizeTo(420, 200)` passes 420 and 200 in the same positions as the present call, with the position ignored through `SWP_NOMOVE` and the stacking order kept through `SWP_NOZORDER`. The expectations afterwards still test (419, 0) as outside, (419, 199) as inside and (420, 100) as outside. They also keep the streamed `cx`, so a failure still names the width that caused it.

For the min/max message, `AskMinMax` takes the `MINMAXINFO` by reference and sends it with a zero `wParam`, as both calls do now. I leave filling the record to the test, because the starting values differ between the two requests and the expected results depend on them. In the second request `ptMaxTrackSize` starts as {1100, 900}; with `maxInfo` at {0, 600} the height is expected to become 600 while the width stays 1100. A member that built the record itself would hide exactly those inputs.

The lifetime of the handles needs a little care. `InRegion` holds the wrapper in a local variable until `PtInRegion` has returned, so the region is alive while it is queried. `HasRegion` uses a temporary that lives to the end of the return expression. The copy belongs to the test alone, and the region that the window owns is never closed here, because `GetWindowRgn` copies into the handle it is given.

No new case is needed, since the behaviour of the frame is not in question. What has to be pinned down is already there: the rounded top corners after creation, the fresh region after each resize, the plain rectangle once rounding is dropped, the minimise and restore pair, the union with the close ellipse, and the tracking sizes. Each of these keeps its coordinates, its expected answer and its order. The free functions can go, because their checks all move to the window's own members.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "common/scoped_gdi.h"
 #include "tests/ui/wnd/pump.h"
 #include "ui/core/window_frame.h"
 #include "ui/core/window_wnd.h"
@@ -46,10 +47,37 @@
     return ::SendMessageW(GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
   }
 
+  // Gives the window a new size; position and stacking order stay.
+  void ResizeTo(int cx, int cy) {
+    ::SetWindowPos(GetHWND(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Only the WM_SIZE message; the window keeps its real size.
+  void SendSize(WPARAM kind, int cx, int cy) {
+    ::SendMessageW(GetHWND(), WM_SIZE, kind, MAKELPARAM(cx, cy));
+  }
+  // WM_GETMINMAXINFO; the window adjusts the caller's record.
+  void AskMinMax(MINMAXINFO& info) {
+    ::SendMessageW(GetHWND(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  // Whether the window has a region set.
+  bool HasRegion() { return CopyRegion().IsValid(); }
+  // Whether a window point is inside the region; false without a region.
+  bool InRegion(int x, int y) {
+    const ScopedRegion region = CopyRegion();
+    return region.IsValid() && ::PtInRegion(region.Get(), x, y);
+  }
+
   YdWindowAttributes attributes;
   int probes = 0;
 
  private:
+  // A copy of the window's region; not valid when the window has none.
+  ScopedRegion CopyRegion() {
+    ScopedRegion region(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(GetHWND(), region.Get()) == ERROR) region.Close();
+    return region;
+  }
+
   YdWindowFrame frame_;
 };
 
@@ -94,56 +122,41 @@
   EXPECT_EQ(wnd.HitAt(50, 30), HTCLIENT);
 }
 
-bool In(HWND hwnd, int x, int y) {
-  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-  const int kind = ::GetWindowRgn(hwnd, region);
-  const bool inside = kind != ERROR && ::PtInRegion(region, x, y);
-  ::DeleteObject(region);
-  return inside;
-}
-
-int RegionKind(HWND hwnd) {
-  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-  const int kind = ::GetWindowRgn(hwnd, region);
-  ::DeleteObject(region);
-  return kind;
-}
-
 TEST(WindowFrame, RoundCornerSixZeroRoundsTheTopCornersOnEverySize) {
   FramedWnd wnd;
   wnd.attributes.shape.roundA = 6;
   ASSERT_NE(wnd.Open(), nullptr);
   // Creation's WM_SIZE already gave the window its region.
-  ASSERT_NE(RegionKind(wnd.GetHWND()), ERROR);
-  EXPECT_FALSE(In(wnd.GetHWND(), 0, 0));
-  EXPECT_FALSE(In(wnd.GetHWND(), 499, 0));
-  EXPECT_TRUE(In(wnd.GetHWND(), 250, 0));
-  EXPECT_TRUE(In(wnd.GetHWND(), 0, 349));
-  EXPECT_TRUE(In(wnd.GetHWND(), 499, 349));
+  ASSERT_TRUE(wnd.HasRegion());
+  EXPECT_FALSE(wnd.InRegion(0, 0));
+  EXPECT_FALSE(wnd.InRegion(499, 0));
+  EXPECT_TRUE(wnd.InRegion(250, 0));
+  EXPECT_TRUE(wnd.InRegion(0, 349));
+  EXPECT_TRUE(wnd.InRegion(499, 349));
 
   // Each size change hands the window a fresh region; the old one was the
   // window's to free, so resizing repeatedly keeps a valid region.
   for (int cx : {420, 610, 300}) {
-    ::SetWindowPos(wnd.GetHWND(), nullptr, 0, 0, cx, 200, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_FALSE(In(wnd.GetHWND(), cx - 1, 0)) << cx;
-    EXPECT_TRUE(In(wnd.GetHWND(), cx - 1, 199)) << cx;
-    EXPECT_FALSE(In(wnd.GetHWND(), cx, 100)) << cx;
+    wnd.ResizeTo(cx, 200);
+    EXPECT_FALSE(wnd.InRegion(cx - 1, 0)) << cx;
+    EXPECT_TRUE(wnd.InRegion(cx - 1, 199)) << cx;
+    EXPECT_FALSE(wnd.InRegion(cx, 100)) << cx;
   }
 
   // Dropping the rounded corners gives a plain rectangle once.
   wnd.attributes.shape.roundA = 0;
-  ::SetWindowPos(wnd.GetHWND(), nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_TRUE(In(wnd.GetHWND(), 0, 0));
-  EXPECT_TRUE(In(wnd.GetHWND(), 319, 199));
+  wnd.ResizeTo(320, 200);
+  EXPECT_TRUE(wnd.InRegion(0, 0));
+  EXPECT_TRUE(wnd.InRegion(319, 199));
 
   // A minimising WM_SIZE keeps the region; the restoring one rebuilds it
   // (now with the bottom corners rounded).
   wnd.attributes.shape.roundB = 6;
-  ::SendMessageW(wnd.GetHWND(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(320, 200));
-  EXPECT_TRUE(In(wnd.GetHWND(), 0, 199));
-  ::SendMessageW(wnd.GetHWND(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200));
-  EXPECT_FALSE(In(wnd.GetHWND(), 0, 199));
-  EXPECT_TRUE(In(wnd.GetHWND(), 0, 0));
+  wnd.SendSize(SIZE_MINIMIZED, 320, 200);
+  EXPECT_TRUE(wnd.InRegion(0, 199));
+  wnd.SendSize(SIZE_RESTORED, 320, 200);
+  EXPECT_FALSE(wnd.InRegion(0, 199));
+  EXPECT_TRUE(wnd.InRegion(0, 0));
 }
 
 TEST(WindowFrame, ExtendWindowIsTheMainAreaPlusTheCloseEllipse) {
@@ -152,10 +165,10 @@
   wnd.attributes.shape.mainArea = {0, 20, 480, 350};
   wnd.attributes.shape.closeArea = {460, 0, 500, 40};
   ASSERT_NE(wnd.Open(), nullptr);
-  EXPECT_TRUE(In(wnd.GetHWND(), 10, 100));
-  EXPECT_TRUE(In(wnd.GetHWND(), 490, 20));
-  EXPECT_FALSE(In(wnd.GetHWND(), 0, 0));
-  EXPECT_FALSE(In(wnd.GetHWND(), 490, 300));
+  EXPECT_TRUE(wnd.InRegion(10, 100));
+  EXPECT_TRUE(wnd.InRegion(490, 20));
+  EXPECT_FALSE(wnd.InRegion(0, 0));
+  EXPECT_FALSE(wnd.InRegion(490, 300));
 }
 
 TEST(WindowFrame, MinMaxInfoSetsTrackingSizesAndFitsTheWorkArea) {
@@ -167,7 +180,7 @@
   info.ptMaxPosition = {-4, -4};
   info.ptMaxSize = {1000, 700};
   info.ptMaxTrackSize = {1100, 900};
-  ::SendMessageW(wnd.GetHWND(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  wnd.AskMinMax(info);
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(info.ptMinTrackSize.x, 300);
@@ -182,7 +195,7 @@
   wnd.attributes.maxInfo = {0, 600};
   info = MINMAXINFO{};
   info.ptMaxTrackSize = {1100, 900};
-  ::SendMessageW(wnd.GetHWND(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  wnd.AskMinMax(info);
   EXPECT_EQ(info.ptMaxTrackSize.y, 600);
   EXPECT_EQ(info.ptMaxSize.y, 600);
   EXPECT_EQ(info.ptMaxTrackSize.x, 1100);
